The window can be dragged to any size and its controls and fonts follow, but there is no way to return to the size it was laid out for, or to reach a round enlargement, except by eye. Because the size is remembered between runs, a bad drag lasts.

Right-clicking the status bar should offer "Window size 100 %", 125, 150, 175 and 200 %, with the present one ticked. Enlargements too big for the screen are greyed out, and so is every entry while the window is maximized or full screen. Choosing a size keeps the window on its screen where it fits.

The re-layout works from a baseline: recordLayoutBaseline records the window's size, and FormResize turns the present size into two ratios against that record. The only input to this is the size of the window, and apart from maximizing it, the only way for a user to set that size is to drag the frame. Nothing in recordLayoutBaseline or FormResize offers the recorded size back, although the program has it at hand for its whole life.

This matters more because the window keeps its size and place between runs. LayoutBaseline promises that returning to the first size gives back the first layout exactly, but a user who has dragged the window cannot know what that size was, and restarting the program does not bring it back. Someone who wants large text also has to hit two equal ratios by hand. If the window is only dragged wider, shapeRatio takes the smaller ratio, so the fonts stay as they were.

The status bar is the right place for the offer. Both switchToS29Mode and NormalMode1Click call StatusBar1->show(), so it is there in either mode. The System menu is the other candidate, but the window's commands come from a table in another source file, with rules for shortcuts and for transfers. A resize needs none of those rules, since the user can drag the frame during a transfer anyway. I therefore leave the menus and the command table alone and connect customContextMenuRequested of StatusBar1 in recordLayoutBaseline, right after the baseline is recorded.

The class declaration does not need to grow for this. Everything the menu needs is public: layoutBaseline() gives the recorded size, and the rest is plain QWidget. Functions local to this file that take a TForm1 reference are enough. The menu is built at each right click and deletes itself on closing, so its ticks and greyed entries are computed from the present size and screen, and no state has to be kept up to date during a resize.

The target size has to use the same arithmetic as FormResize, which adds the frame to both the recorded and the present size before it divides. If I simply multiplied the recorded inner size by 1.5, the outer ratio would come out slightly below 1.5 whenever the window has a frame. So sizeAtPercent scales the outer size and subtracts the frame again. The frame measurement then has two users, and I give it one helper, frameExtent, which FormResize calls too. It returns the same difference that FormResize computes today, so the ratios do not change for any given size.

Rounding needs care because scaleTrunc drops fractions. Take a recorded outer width of 801 and the 125 % entry. The exact width is 1001.25. At 1001 the ratio is about 1.2497, and a value of 12 becomes 14.996, which truncates to 14. At 1002 the ratio is about 1.2509, and the same value gives 15. Rounding up therefore keeps every scaled value at or above what the percentage promises, while rounding to the nearest pixel would sometimes lose a whole pixel. At 100 % the formula gives 801 again, so that entry restores the recorded size exactly.

With round numbers, say a recorded inner size of 800 by 600 and a frame of 2 by 30, the outer size is 802 by 630. The 150 % entry asks for 1203 by 945 outside, which is 1201 by 915 inside, and FormResize then finds 1.5 in both directions. Today the same user can get there only by dragging to exactly that pixel. If the window already has that size, the entry is ticked; at any size in between, no entry is ticked, which is the honest answer.

I offer nothing below 100 %. recordLayoutBaseline sets a minimum size that keeps the fonts legible, and whether 75 % would clear it depends on the smallest recorded font, so such an entry could turn out to be permanently useless. Above 100 %, an entry whose outer size exceeds the available area of the screen is disabled. The 100 % entry is exempt from that test, because it is the way back and must not disappear on a small screen.

A maximized or full-screen window is a separate case. Its size belongs to the window system, and leaving that state is probably asynchronous on some platforms, so a resize sent straight after it could be overruled. I disable all the entries there rather than guess; the user restores the window first. Growing a normal window near the right or bottom edge would push part of it off the screen, so after the resize I move it back inside the available area. If the window is larger than that area, its top left corner wins, which keeps the caption reachable.

The existing behaviour that could be touched is small. The minimum size and the scaled style are set up as before, and no entry is added to the menu bar. I should still check that nothing else sets a context menu policy on StatusBar1, and that the status bar exists when the recording step runs. The latter is very probable, since FormResize asks the baseline for its recorded geometry. The progress bar on panel 0 should pass a right click on to its parent, as a widget without a context menu of its own does.

A test should show the window, drag it to an odd size, request the menu at a point of the status bar and trigger the 100 % entry, then compare size() with layoutBaseline().windowSize(). A second one should trigger 125 % on a sufficiently large screen and check that the outer size is the recorded outer size times 1.25, rounded up. The greyed entries deserve a check against a screen too small for 200 %, and another with the window maximized.

@@ -1,5 +1,6 @@
 // Normal Mode and S29 Mode, and the proportional re-layout that scales every
-// control and its font with the window.
+// control and its font with the window; and the status bar's menu of window
+// sizes.
 
 #include "shell/tform1.h"
 
@@ -10,7 +11,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
+
+// ----------------------------------------------------------- window sizes
+
+namespace {
+
+// The sizes the status bar's menu offers, in percent of the recorded size.
+constexpr int kOfferedPercents[] = {100, 125, 150, 175, 200};
+
+// What the frame and the caption add to the window's size.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The size, without the frame, at which both layout ratios are percent / 100.
+// Rounded up: a ratio slightly too small would cost a truncated font or
+// height a whole pixel.
+QSize sizeAtPercent(const TForm1& window, int percent) {
+    const QSize frame = frameExtent(window);
+    const QSize outer = window.layoutBaseline().windowSize() + frame;
+    return QSize((outer.width() * percent + 99) / 100, (outer.height() * percent + 99) / 100) - frame;
+}
+
+// Resizes the window and moves it back inside its screen where it would reach
+// over an edge; when it is larger than the screen, its top left corner stays.
+void resizeToPercent(TForm1& window, int percent) {
+    const QSize target = sizeAtPercent(window, percent);
+    const QSize outer = target + frameExtent(window);
+    const QRect area = window.screen()->availableGeometry();
+    window.resize(target);
+    window.move(std::max(area.left(), std::min(window.x(), area.right() + 1 - outer.width())),
+                std::max(area.top(), std::min(window.y(), area.bottom() + 1 - outer.height())));
+}
+
+// Made anew at each request, so its ticks and greyed entries are those of the
+// present size and screen. The way back to 100 % is offered on any screen; a
+// maximized window has no size of its own to choose.
+void showSizeMenu(TForm1& window, const QPoint& globalPos) {
+    auto* const menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QSize available = window.screen()->availableGeometry().size();
+    const bool resizable = !window.isMaximized() && !window.isFullScreen();
+    for (const int percent : kOfferedPercents) {
+        const QSize target = sizeAtPercent(window, percent);
+        const QSize outer = target + frameExtent(window);
+        const bool fits = outer.boundedTo(available) == outer;
+        QAction* const entry = menu->addAction(QStringLiteral("Window size %1 %").arg(percent));
+        entry->setCheckable(true);
+        entry->setChecked(target == window.size());
+        entry->setEnabled(resizable && (percent == 100 || fits));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, percent] { resizeToPercent(window, percent); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ modes
 
@@ -70,6 +130,10 @@
     // longer be legible.
     constexpr int kLegibleFontPixels = 9;
     setMinimumSize(m_layoutBaseline.smallestSizeKeepingFonts(kLegibleFontPixels));
+    // The status bar is shown in both modes, so the sizes are always in reach.
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSizeMenu(*this, StatusBar1->mapToGlobal(at)); });
 }
 
 void TForm1::FormResize() {
@@ -77,7 +141,7 @@
     // The ratios are those of the outer sizes, frame and caption included. A
     // window has no frame before it is first shown, so the frame is measured
     // now and counted on both sides.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = frameExtent(*this);
     const nv::LayoutRatios ratios = nv::layoutRatios(m_layoutBaseline.windowSize() + frame, size() + frame);
 
     // No control is hidden for the pass: hiding the pages would move the
